The test for erasing around symbolic links covers little. The only link inside an erased folder stands at its top level, points at a folder, and is erased in contents-only mode. It also shares a test with the log comparison, so a wrong log line hides the link results.

Please report link erasing as its own test. It should cover links to a file and to a folder, directly inside the erased folder and one level down, with the folder kept and with it removed. The tree behind the links must come through unchanged, because following a link destroys data elsewhere.

The link checks sit at the end of eraseLoggedAndLinks, after QCOMPARE(lines, expected). QCOMPARE returns from the test function when it fails, so a changed word in a log line stops the function before any link has been made. The result then says nothing about whether erase follows links. These are two separate questions, and the second one matters more, because a wrong answer there means files lost outside the folder that was erased.

The link part itself is thin. It puts one link, victim/link, directly inside victim, points it at the folder outside, and calls victim.erase(true, false). Then it erases folderLink, a link given as the folder itself, with erase(false, false). Directory promises more than that: links are removed and never followed, in both modes and without any limit on depth.

A concrete example shows the gap. Suppose erase unlinked the links it finds directly inside the folder, but descended into victim/sub and walked through a link there. Under the present lines victim holds only a.txt and link, so nothing exercises that path: victim/link goes, outside/precious.txt is still there, and the test passes. With victim/sub/link pointing at outside, the same faulty erase would empty outside, and the comparison of that tree would fail.

The mode is the other gap. Erasing contents and removing the whole folder may well take different routes inside erase, since one keeps the folder and the other does not. At present, among the link checks, the whole-folder mode is only tried on folderLink, where the folder is itself the link. An ordinary folder that contains links is never erased with contentsOnly false. So I run the same set of links through both values of contentsOnly and expect victim to exist afterwards exactly when contentsOnly is true.

I split the function in two. eraseLogged keeps the log comparison as it stands, and eraseLinks takes over the link checks. I could keep one function and append more cases, but then a log failure would go on hiding them. The cost is that anybody who runs the old test function by its name has to use the new names. I accept that, because the names then say which behaviour broke.

For the links I use a small table of target and name, in the same style as a local struct array walked by a range-based for. It has four rows: link and fileLink directly in victim, and the same two names in victim/sub. The folder links point at outside and the file links at outside/precious.txt. A link to a file deserves its own rows, because code that asks whether an entry is a folder answers differently for the two kinds. Each round puts a.txt and sub/b.txt first, which also creates the folders that the links need, since QFile::link does not create them. The second round therefore works on the victim folder that the first round left empty.

Creating links now happens in several places with the same pair of path calls, so I add putLink next to put. It returns the bool from QFile::link rather than checking it inside. A QVERIFY inside a helper only returns from the helper, whereas a QVERIFY at the call stops the test itself, and a test about links is worthless if the links were never made.

Checking that precious.txt exists is weak evidence that the target was left alone. It would not notice a truncated file or a lost neighbour. FileBytes.h is already included and offers snapshot, which maps every item below a root to its bytes, or to a marker for folders. I add outside/more/deep.txt, so the map holds precious.txt with the value x, more with the folder marker, and more/deep.txt with the value x. After each erase I compare the whole map with the one taken at the start. That includes the old existence check, because a missing precious.txt makes the maps differ. One check on the first map, that precious.txt reads x, keeps the comparison from passing on two empty maps.

There are two cases I leave out on purpose. A link whose target is missing may or may not appear in a directory listing, depending on the filter used, so I would have to check the filter in erase before I expect anything. Erasing only the contents of a folder that is itself a link is also unclear: keeping the folder and never following links pull in different directions there. I do not want a test to settle that question by accident, so folderLink stays with erase(false, false).

What the tests should pin down is therefore this: after each erase no listed name is a symbolic link any more, victim exists only in contents-only mode, and the tree under outside equals its first snapshot. The same tree comparison closes the folderLink case. The description at the top of the file also needs a touch, so that it mentions where the links stand and the third helper.

@@ -3,8 +3,8 @@
  * test. init makes that directory and cleanup deletes it, unless the test failed, so a failing
  * test leaves its files behind to inspect. The tests cover creating folders with and without their
  * missing levels, counting and searching by name, erasing with and without logging, erasing around
- * symbolic links, and granting full permissions. The path and put helpers build every location
- * under the temporary directory.
+ * symbolic links to files and folders at two depths, and granting full permissions. The path, put
+ * and putLink helpers build every location under the temporary directory.
  */
 #include "File/DataFile.h"
 #include "File/Directory.h"
@@ -28,7 +28,8 @@
     void createLevels();
     void countAndSearch();
     void erase();
-    void eraseLoggedAndLinks();
+    void eraseLogged();
+    void eraseLinks();
     void fullAccess();
 
 private:
@@ -36,6 +37,9 @@
     // Files are put at nested paths with no folder made first, so these tests count on writeFile
     // creating missing parent folders.
     void put(const QString& name) { writeFile(path(name), "x"); }
+    // Makes a link at name that points at target; on Unix QFile::link makes a symbolic link. The
+    // folder that holds the link must exist already.
+    bool putLink(const QString& target, const QString& name) const { return QFile::link(path(target), path(name)); }
 
     // Held by pointer so that init can make a new one for each test and cleanup can choose
     // auto-removal before destroying it.
@@ -139,7 +143,7 @@
     }
 }
 
-void tst_Directory::eraseLoggedAndLinks()
+void tst_Directory::eraseLogged()
 {
     put(QStringLiteral("l/sub/a.txt"));
     put(QStringLiteral("l/b.txt"));
@@ -152,28 +156,45 @@
     const QStringList expected{"Erasing contents of -- " + path(QStringLiteral("l")), "Numeber of entries found = 2",
                                "Erasing " + path(QStringLiteral("l/sub")), "Erasing " + path(QStringLiteral("l/b.txt"))};
     QCOMPARE(lines, expected);
-
+}
+
+void tst_Directory::eraseLinks()
+{
     // Links inside, and a link given as the folder, go; what they point at stays.
     put(QStringLiteral("outside/precious.txt"));
-    put(QStringLiteral("victim/a.txt"));
-    // On Unix QFile::link makes a symbolic link; the link and the folder link below both point at
-    // outside.
-    QVERIFY(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("victim/link"))));
-    QVERIFY(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("folderLink"))));
-
-    Directory victim(String(path(QStringLiteral("victim"))), false);
-    QVERIFY(victim.erase(true, false));
-    // isSymLink is false once the link is gone; the target's file must survive, so erase did not
-    // follow the link.
-    QVERIFY(!QFileInfo(path(QStringLiteral("victim/link"))).isSymLink());
-    QVERIFY(QFileInfo::exists(path(QStringLiteral("outside/precious.txt"))));
+    put(QStringLiteral("outside/more/deep.txt"));
+    const QMap<QString, QByteArray> outside = snapshot(path(QStringLiteral("outside")));
+    // Guards against comparing two empty snapshots below.
+    QCOMPARE(outside.value(QStringLiteral("precious.txt")), QByteArray("x"));
+
+    // A link to a folder and one to a file, each directly inside and one level down.
+    const struct { QString target; QString name; } links[] = {
+        {"outside", "victim/link"}, {"outside/precious.txt", "victim/fileLink"},
+        {"outside", "victim/sub/link"}, {"outside/precious.txt", "victim/sub/fileLink"}};
+    for (const bool contentsOnly : {true, false}) {
+        put(QStringLiteral("victim/a.txt"));
+        put(QStringLiteral("victim/sub/b.txt"));
+        for (const auto& l : links)
+            QVERIFY(putLink(l.target, l.name));
+
+        Directory victim(String(path(QStringLiteral("victim"))), false);
+        QVERIFY(victim.erase(contentsOnly, false));
+        QCOMPARE(QFileInfo::exists(path(QStringLiteral("victim"))), contentsOnly);
+        // isSymLink is false once the link is gone; the target's tree must survive unchanged, so
+        // erase did not follow any link.
+        for (const auto& l : links)
+            QVERIFY(!QFileInfo(path(l.name)).isSymLink());
+        QCOMPARE(snapshot(path(QStringLiteral("outside"))), outside);
+    }
+
+    QVERIFY(putLink(QStringLiteral("outside"), QStringLiteral("folderLink")));
 
     Directory linked(String(path(QStringLiteral("folderLink"))), false);
     // The folder is reached through the link, so it exists even though the path is only a link.
     QVERIFY(linked.exists());
     QVERIFY(linked.erase(false, false));
     QVERIFY(!QFileInfo(path(QStringLiteral("folderLink"))).isSymLink());
-    QVERIFY(QFileInfo::exists(path(QStringLiteral("outside/precious.txt"))));
+    QCOMPARE(snapshot(path(QStringLiteral("outside"))), outside);
 }
 
 void tst_Directory::fullAccess()
